The bug report tests check which files the zip holds, but hardly what is in them. Of the packed files, only the README, the crash summary and one crash report have their text looked at. A bundle with empty or damaged logs would pass, and the helper that reads the archive ignores read errors. Please make these tests compare the text of every packed log and crash report, and fail when the archive cannot be read to its end. Also cover empty and large logs, a second report from the same folder, and the logs surviving a failed zip.

The purpose of a bug report is to hand over logs, and the tests currently say very little about them. In `BundlesLogsAndTheFiveNewestCrashReports` the list of names is exact, but after that only `README.txt`, `crashes/SUMMARY.txt` and the first crash report have their text checked. `main.log` and `main-2026-02-28.log` appear as names and nothing more. `WithoutCrashReportsTheBundleHoldsTheLogs` looks at names alone, although its title is about the logs.

A concrete case shows the gap. The fixture writes `line\n` into `main.log`. If the packed `main.log` were empty, the name list would still match and no present check would notice. The same holds if the texts of the third and fourth crash reports were swapped, because only `r.reports[0].text` is compared. With the whole contents compared, the first case fails on `line\n` against an empty string, and the second fails on two differing entries.

The reader helper has its own weakness. `zip_entries` loops while `archive_read_next_header` returns `ARCHIVE_OK` and treats any other status as the end, so a fatal error looks the same as `ARCHIVE_EOF`. It also sizes a string from `archive_entry_size`, fills it with NUL bytes and drops the result of `archive_read_data`. If that read fails, the caller gets a string of the announced length that is partly or wholly NUL bytes, with no hint that the archive was at fault.

I fix the helper first, since every stronger check rests on it. It should return both the names and the contents, which makes the optional output pointer unnecessary. A small `Bundle` struct with `names` and `contents` does that, and `read_bundle` fills it. The sorting, the removal of a leading `./` and the rule that directories get a name but no contents all stay.

For the data I read in blocks of 4096 bytes until `archive_read_data` returns something that is not positive, and then expect exactly 0. Libarchive returns 0 at the end of an entry and a negative value for an error, so this separates the two cases. It also removes the dependence on the announced size, so an entry that holds more or less than it announces no longer gets padded or cut by the test itself. After the outer loop I expect the last status to be `ARCHIVE_EOF`.

These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void. That is acceptable here: the helper still frees the archive and returns what it has read, and the test is marked as failed with libarchive's error text beside it.

Next comes the question of what to compare against. I could repeat the literal texts in each test, but then the fixture and the tests would hold the same strings twice. It is simpler for the fixture to remember what it writes. `write_log` writes a file into the log folder and records its text in `log_texts`, and the constructor uses it for its two logs.

`expected_contents` then builds the full map: the README from `kReadme`, each recorded log, and each crash report under `crashes/` with its `text`. Comparing whole maps is stricter than looking up keys one at a time, because a missing entry and an unexpected one both fail. It also avoids a trap of `operator[]`, which quietly creates an empty string for a missing key. The link in the log folder is never recorded, so its target's text has no place in the expected map.

The summary needs separate handling, because its heading belongs to the program and is not something the fixture knows in full. I take it out of the map before the comparison and keep the existing checks on its start and order. In addition I search for each report's `summary` from the point where the previous one ended. The header declares that field as the report's `SUMMARY.txt` entry, so finding all five in sequence is a fair expectation, whereas the present order check only names the first and the fifth report.

With contents comparable, the shape of the logs becomes worth varying. An empty file and a large one are the two ends where copying or reading tends to go wrong. For the large one I build 20000 numbered lines of 11 bytes, which gives 220000 bytes and needs many rounds of the 4096-byte block. Numbered lines matter, because a lost or repeated block changes the text instead of blending in. A third log has a space in its name and no line break at its end. The header says regular files of the log folder are copied and that zip is run with an argument list, so none of these should need special treatment.

A second report from the same folder is also a normal situation: someone reports a bug, and later another. By then `README.txt` from the first report is already in the log folder. I want the second bundle to hold the README once, a log written in between, and only the crash report handed over the second time. Changing the report from pid 1 to pid 2 makes a leftover from the first run visible, both as a name and as an entry in the map.

I leave two tempting cases out. One is handing `report_bug` more than five crash reports; the limit is probably applied when the journal is parsed, and whether `report_bug` repeats it has to be checked before a test claims it. The other is an edited README in the log folder before a second report. It is probably overwritten, but I prefer not to pin that without a clear statement of it.

The failure path deserves one more check. When zip fails, the program opens the log folder, and the present test confirms that the temp folder is empty and that the `crashes` folder is gone. It does not confirm that the logs survive that cleanup, yet those files are exactly what the user is being shown. Comparing each file in `log_texts` with what is on disk closes that gap in one loop, placed after the first failure.

Nothing in the program has to change, and no new header is needed, since the map, the formatting calls and libarchive are already used here. The exact name lists stay as literals, so file names and directory entries remain pinned as before. The checks on the README and on the first crash report do not disappear; they become part of the map comparison, which demands the same equality for those two entries and for the rest.

@@ -169,28 +169,38 @@
   EXPECT_TRUE(journal_crash_reports(dir / "no-such-journalctl", "/opt/tervo/tervo").empty());
 }
 
-// The names inside a zip archive, sorted.
-std::vector<std::string> zip_entries(const fs::path& zip, std::map<std::string, std::string>* contents = nullptr) {
-  std::vector<std::string> out;
+// What a zip archive holds: every name, sorted, and the text of each regular file.
+struct Bundle {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
+};
+
+// Reads the archive to its end; an error on the way fails the test instead of looking like the end.
+Bundle read_bundle(const fs::path& zip) {
+  Bundle out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 10240), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(entry);
     // Entries may be stored with a leading "./"; dropping it makes the names comparable.
     if (name.starts_with("./")) name = name.substr(2);
-    out.push_back(name);
-    // Directories such as "crashes/" appear in the returned names but get no contents.
-    if (contents && archive_entry_filetype(entry) == AE_IFREG) {
-      std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-      archive_read_data(a, data.data(), data.size());
-      (*contents)[name] = data;
-    }
-  }
+    out.names.push_back(name);
+    // Directories such as "crashes/" appear in the names but get no contents.
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    std::string& data = out.contents[name];
+    char block[4096];
+    std::int64_t got = 0;
+    while ((got = archive_read_data(a, block, sizeof(block))) > 0) data.append(block, static_cast<std::size_t>(got));
+    // 0 is the end of the entry, a negative number an error.
+    EXPECT_EQ(got, 0) << name << ": " << archive_error_string(a);
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   // Sorted so that the expected lists don't depend on the order in which the archive was written.
-  std::sort(out.begin(), out.end());
+  std::sort(out.names.begin(), out.names.end());
   return out;
 }
 
@@ -199,6 +209,8 @@
   // Declared first because logs and temp are built from it, and so destroyed last.
   test::TempDir dir;
   fs::path logs = dir / "logs";
+  // The text of each log written with write_log, by file name.
+  std::map<std::string, std::string> log_texts;
   std::vector<CrashReport> reports;
   fs::path temp = dir / "tmp";
   shell::headless::HeadlessBuilder builder;
@@ -206,8 +218,8 @@
   Reporting() {
     fs::create_directories(logs);
     fs::create_directories(temp);
-    test::write_bytes(logs / "main.log", "line\n");
-    test::write_bytes(logs / "main-2026-02-28.log", "older\n");
+    write_log("main.log", "line\n");
+    write_log("main-2026-02-28.log", "older\n");
     test::write_bytes(dir / "secret.txt", "not for the bundle");
     // A link in the log folder that ends in .log but points outside it. The expected listings have
     // no link.log, so the bundle must leave links out.
@@ -216,6 +228,17 @@
     app = builder.app();
   }
   ~Reporting() { app->shutdown(); }
+  void write_log(const std::string& name, const std::string& text) {
+    test::write_bytes(logs / name, text);
+    log_texts[name] = text;
+  }
+  // The files a bundle must hold with their texts, apart from crashes/SUMMARY.txt.
+  std::map<std::string, std::string> expected_contents() const {
+    std::map<std::string, std::string> out = log_texts;
+    out["README.txt"] = std::string(kReadme);
+    for (const CrashReport& report : reports) out["crashes/" + report.name] = report.text;
+    return out;
+  }
   void crash_report(const std::string& pid) {
     // Goes through the real journal parser, so names and texts have the form report_bug gets in
     // use; at(0) throws if the entry was refused.
@@ -251,19 +274,27 @@
   // Only the owner may enter the archive's directory, as logs and crash reports are private.
   EXPECT_EQ(test::mode_of(archive->parent_path()), 0700u);
 
-  std::map<std::string, std::string> contents;
+  Bundle bundle = read_bundle(*archive);
   EXPECT_EQ(
-      zip_entries(*archive, &contents),
+      bundle.names,
       (std::vector<std::string>{"README.txt", "crashes/", "crashes/SUMMARY.txt",
                                 "crashes/coredump-1772373909000000-1.txt", "crashes/coredump-1772373909000000-2.txt",
                                 "crashes/coredump-1772373909000000-3.txt", "crashes/coredump-1772373909000000-4.txt",
                                 "crashes/coredump-1772373909000000-5.txt", "main-2026-02-28.log", "main.log"}));
-  EXPECT_EQ(contents["README.txt"], kReadme);
-  const std::string& summary = contents["crashes/SUMMARY.txt"];
+  const std::string summary = bundle.contents["crashes/SUMMARY.txt"];
   EXPECT_TRUE(summary.starts_with("Crash summary\n=============\n"));
   // The summary lists the reports in the order they were handed over.
   EXPECT_LT(summary.find("coredump-1772373909000000-1.txt\n"), summary.find("coredump-1772373909000000-5.txt\n"));
-  EXPECT_EQ(contents["crashes/coredump-1772373909000000-1.txt"], r.reports[0].text);
+  // Each search starts behind the entry before, so all five must be there in full and in order.
+  std::size_t after = 0;
+  for (const CrashReport& report : r.reports) {
+    const std::size_t found = summary.find(report.summary, after);
+    ASSERT_NE(found, std::string::npos) << report.name;
+    after = found + report.summary.size();
+  }
+  // Everything else is compared as a whole: the README, both logs and the five reports.
+  bundle.contents.erase("crashes/SUMMARY.txt");
+  EXPECT_EQ(bundle.contents, r.expected_contents());
   // README.txt stays in the log folder; nothing else is left there.
   EXPECT_EQ(test::read_bytes(r.logs / "README.txt"), kReadme);
   EXPECT_FALSE(fs::exists(r.logs / "crashes"));
@@ -290,8 +321,49 @@
   in.crash_reports = nullptr;
   const auto archive = report_bug(*r.app, in);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(zip_entries(*archive), (std::vector<std::string>{"README.txt", "main-2026-02-28.log", "main.log"}));
+  const Bundle bundle = read_bundle(*archive);
+  EXPECT_EQ(bundle.names, (std::vector<std::string>{"README.txt", "main-2026-02-28.log", "main.log"}));
+  EXPECT_EQ(bundle.contents, r.expected_contents());
   EXPECT_TRUE(logs.messages_starting("support.crashes.").empty());
+}
+
+TEST(SupportReport, LogsOfAnySizeArriveWhole) {
+  test::LogRecorder logs;
+  Reporting r;
+  r.write_log("main-2026-02-26.log", "");
+  // Numbered lines, 220000 bytes in all, so that a lost or repeated block changes the text.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += fmt::format("{:05d} line\n", i);
+  r.write_log("main-2026-02-27.log", large);
+  r.write_log("old main.log", "no line break at the end");
+  auto in = r.inputs();
+  in.crash_reports = nullptr;
+  const auto archive = report_bug(*r.app, in);
+  ASSERT_TRUE(archive);
+  const Bundle bundle = read_bundle(*archive);
+  EXPECT_EQ(bundle.names, (std::vector<std::string>{"README.txt", "main-2026-02-26.log", "main-2026-02-27.log",
+                                                    "main-2026-02-28.log", "main.log", "old main.log"}));
+  EXPECT_EQ(bundle.contents, r.expected_contents());
+}
+
+TEST(SupportReport, ASecondReportPacksWhatIsThereNow) {
+  test::LogRecorder logs;
+  Reporting r;
+  r.crash_report("1");
+  ASSERT_TRUE(report_bug(*r.app, r.inputs()));
+  // The README of the first report still lies in the log folder; its crash report must not come
+  // back in the second bundle.
+  r.write_log("main-2026-03-01.log", "newer\n");
+  r.reports.clear();
+  r.crash_report("2");
+  const auto archive = report_bug(*r.app, r.inputs());
+  ASSERT_TRUE(archive);
+  Bundle bundle = read_bundle(*archive);
+  EXPECT_EQ(bundle.names, (std::vector<std::string>{"README.txt", "crashes/", "crashes/SUMMARY.txt",
+                                                    "crashes/coredump-1772373909000000-2.txt", "main-2026-02-28.log",
+                                                    "main-2026-03-01.log", "main.log"}));
+  bundle.contents.erase("crashes/SUMMARY.txt");
+  EXPECT_EQ(bundle.contents, r.expected_contents());
 }
 
 TEST(SupportReport, AFailedArchiveOpensTheLogFolderInstead) {
@@ -307,6 +379,8 @@
   // After a failure the temp directory and the crashes folder are removed too.
   EXPECT_TRUE(r.temp_entries().empty());
   EXPECT_FALSE(fs::exists(r.logs / "crashes"));
+  // The folder that the user is shown still holds the logs as they were.
+  for (const auto& [name, text] : r.log_texts) EXPECT_EQ(test::read_bytes(r.logs / name), text) << name;
   EXPECT_TRUE(logs.has("WARN tervo_lib::support support.report.zip-failed: zip exited exit status: 1"));
   // Now the program can't even start and the opener fails as well; report_bug still returns
   // without an archive and logs the failed fallback.
